Let an expression node safely be the source of its own update. Today, when a node's type is copied from the node itself and its value is then assigned from itself, the value comes back as zeros. Storing part of a node's own string back into that node, for instance the text without its leading blanks, has no defined result. Both should work: copying a node's own type should leave its value alone, and storing any part of its own string should give exactly that text with the rest of the buffer cleared. Updates from other sources must behave as they do now.

The functions that move data into a node do not agree on what happens when the source is the node itself. AssignValue checks for it and returns at once. CopyTypeFrom has no such check, and PutString does not allow for a string_view that points into the buffer it is about to write. I want all three to accept the node as its own source, because a caller that has one of them right can easily assume the same of the others.

The CopyTypeFrom case comes from how the two copy calls work together. CopyTypeFrom ends with SetSize(other.Size()), which refills the buffer with zeros, so the opening comment tells callers to run AssignValue after it. With two different nodes that order is correct. With one node, CopyTypeFrom zeroes the only copy of the value, and AssignValue then returns early because source and target are the same object. Take an Integer node that holds 7: after node.CopyTypeFrom(node) and node.AssignValue(node), it reads 0 today. With the check in CopyTypeFrom it still reads 7.

This is not a far-fetched combination. The evaluator compares &node with &operand before it calls AssignValue, so the code there already expects that the two may be the same node. I know of no caller that runs into the CopyTypeFrom case today. A type that comes from the node itself is already in place, so returning early is the natural meaning. The one visible difference is that a self copy no longer clears the buffer. Anyone who wants it cleared has ClearValue for that.

PutString is the other half. GetString returns a view into the node's own buffer, and cutting a piece off that view and storing it back is an obvious way to trim in place. PutString copies with std::memcpy, which does not permit overlapping ranges. Take a six-byte buffer with two blanks, "abc" and the NUL, and call node.PutString(node.GetString().substr(2)). The source is bytes 2 to 4 and the destination is bytes 0 to 2, so they share byte 2. The result may happen to look right, but the language does not promise it. With std::memmove the buffer becomes "abc" followed by three zero bytes.

Replacing memcpy is not enough, because PutString may also have to grow the buffer. GetString covers the whole buffer when there is no NUL in it, as with a four-byte buffer that holds "abcd". Storing that view back needs five bytes. If the capacity is four, Value_.resize moves to new storage before the copy runs, and the view still refers to the old storage. So when the capacity is too small, I build the new buffer from s first and only then assign it to Value_. The old storage stays alive until the text has been copied, and the node ends up with the five bytes "abcd" and NUL.

When the capacity is large enough but the size is not, resize stays in place. It only adds zero bytes behind the old end, and a view from GetString never reaches past that end, so the source is intact when memmove runs. This means I never have to ask whether s points into the buffer. The choice depends on capacity alone, and the same lines serve a foreign string and an own one.

I considered two other ways. Copying s into a temporary std::string at the top of PutString would be shorter, but every string result of every row would pay for an extra copy, and for an allocation when it is long, to serve a rare case. Comparing the address of s with the buffer's range and branching on it would avoid that cost, but it adds a test that memmove makes unnecessary. The capacity branch allocates only where the buffer has to grow anyway.

For foreign strings the results stay as they are. A buffer that is large enough keeps its size and is zeroed behind the text, so "ab" over "abcdef" still leaves no trace. A buffer that is too small ends up with s.size() + 1 bytes, as before. For the new storage I reserve at least twice the old size, so a result that lengthens a little on each row does not reallocate every time. The empty view keeps its guard before the copy, since its data pointer may be null.

The view itself needs a word of warning. After a self store, the string_view that the caller still holds refers to a buffer whose contents have moved, or to storage that has been released. That is true of any write to the node, so I state it at GetString and say that PutString may be given such a view, while the caller must fetch a new one afterwards. The opening comment also has to say that the zeroing in CopyTypeFrom applies to a type taken from another node.

Tests should pin down the Integer 7 sequence, the trimmed "abc" with all six bytes checked, and the four-byte buffer without a NUL that grows to five. A prefix stored back, such as "ab" out of "abcdef", is worth a check too, because there source and destination start at the same address. Beside these, a foreign string shorter than the buffer and one longer than it should confirm the unchanged sizes, and CopyTypeFrom from a different node should still give a zeroed buffer of that node's size.

@@ -2,14 +2,35 @@
  * Moves values and types between expression nodes, reads and writes strings in a node's byte
  * buffer, builds constant nodes and searches a tree for columns. The string and boolean builders
  * size the buffer first and then store the value through the typed writers. Value and type are
- * copied by separate calls, and since CopyTypeFrom zeroes the buffer, AssignValue has to come
- * after it.
+ * copied by separate calls, and since CopyTypeFrom zeroes the buffer when the type comes from
+ * another node, AssignValue has to come after it. A node may be its own source: AssignValue and
+ * CopyTypeFrom then change nothing, and PutString accepts any part of the node's own string.
  */
 #include "sql/parser/exp_token.h"
 
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// Puts s at the start of a buffer of size bytes, which must exceed s.size(), and zeroes the rest.
+// s may lie in the same buffer, hence memmove, and the zeroing only after the move.
+void StoreText(std::uint8_t* buffer, std::size_t size, std::string_view s) {
+  if (!s.empty()) std::memmove(buffer, s.data(), s.size());
+  std::memset(buffer + s.size(), 0, size - s.size());
+}
+
+// A new buffer with s and its NUL, and room for at least capacity bytes.
+std::vector<std::uint8_t> MakeTextBuffer(std::string_view s, std::size_t capacity) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(std::max(capacity, s.size() + 1));
+  buffer.assign(s.begin(), s.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+}  // namespace
 
 TExpToken::~TExpToken() = default;
 
@@ -19,14 +40,18 @@
 }
 
 // Leaves the type alone. The self check is needed because vector::assign must not be given a range
-// from the same vector.
+// from the same vector. CopyTypeFrom has the same check, so calling both with the node itself leaves
+// it as it was.
 void TExpToken::AssignValue(const TExpToken& other) {
   if (&other == this) return;
   Value_.assign(other.Value_.begin(), other.Value_.end());
   IsNull = other.IsNull;
 }
 
+// Sizes the buffer like the other node's and zeroes it. The node's own type is already in place, and
+// zeroing would destroy the only copy of the value, so that case returns early.
 void TExpToken::CopyTypeFrom(const TExpToken& other) {
+  if (&other == this) return;
   DataType = other.DataType;
   SubType = other.SubType;
   Scale = other.Scale;
@@ -34,7 +59,9 @@
 }
 
 // A buffer may be longer than its string, so the view ends at the first NUL; with no NUL it covers
-// the whole buffer.
+// the whole buffer. The view points into the buffer, so any write to the node makes it stale.
+// PutString of the same node may be given the view or a part of it, but the caller has to fetch a
+// new one afterwards.
 std::string_view TExpToken::GetString() const {
   const char* p = reinterpret_cast<const char*>(Value_.data());
   const std::size_t n = Value_.size();
@@ -43,11 +70,18 @@
 }
 
 // Zeroes the whole rest of the buffer, so "ab" written over "abcdef" leaves no trace of the longer
-// text.
+// text. s may be a part of this node's own string.
 void TExpToken::PutString(std::string_view s) {
-  if (Value_.size() < s.size() + 1) Value_.resize(s.size() + 1);
-  if (!s.empty()) std::memcpy(Value_.data(), s.data(), s.size());
-  std::fill(Value_.begin() + static_cast<std::ptrdiff_t>(s.size()), Value_.end(), 0);
+  const std::size_t needed = s.size() + 1;
+  if (needed > Value_.capacity()) {
+    // The old storage must live until s is copied. Doubling keeps a result that lengthens a little
+    // on each row from reallocating every time.
+    Value_ = MakeTextBuffer(s, 2 * Value_.size());
+    return;
+  }
+  // Within the capacity resize does not move the bytes, so s stays valid.
+  if (Value_.size() < needed) Value_.resize(needed);
+  StoreText(Value_.data(), Value_.size(), s);
 }
 
 std::unique_ptr<TExpToken> TExpToken::MakeConstant(TDataType type, TSubType subType,
